Simplify the UTF-8 to Windows-1252 conversion and the case-insensitive comparison, without changing any result. Today the sequence decoder hands back a code point that is meaningless when decoding fails, and only a comment warns the caller. The conversion loop has two branches that do the same thing, copying one byte unchanged, and it shares index arithmetic with the decoder. The comparison spells out a length check and a loop that the standard library already offers. Host names, registry hives and ini keys are matched through this code, so it should be easy to verify by reading.

The core of the problem is the contract of `decodeUtf8`. It returns a length, with 0 meaning failure, and writes the code point through a `char32_t&`. The reference is written as soon as a lead byte is recognised, long before the sequence is known to be valid. For the bytes E0 80 80 it returns 0 and leaves `cp` at 0. For F1 followed by three ASCII letters it returns 0 and leaves `cp` at 1. A comment states that `cp` means something only when the result is not 0, but nothing in the signature enforces that.

The caller, `utf8ToAnsi`, follows the rule correctly, so there is no wrong output to fix. It pays for the contract, though: it declares `cp` ahead of the branches, although only one branch uses it, and it passes the index `i` down. The decoder then repeats that offset in `byte(i)`, `byte(i + k)` and `i + length > text.size()`. I want the decoder to see only the text that starts at the current position, so that its own indices start at 0.

The second awkwardness is in the loop itself. The branch for `c < 0x80` appends the byte and advances by one, and the final `else` does exactly the same. The first branch is not needed for correctness, because `decodeUtf8` accepts only lead bytes from C2 to F4 and refuses any ASCII byte. ASCII can therefore take the same path as a byte that is not UTF-8. What the two cases have in common is that the byte is already right in Windows-1252.

I return `std::optional<Utf8Sequence>`, where `Utf8Sequence` is a small struct holding `codePoint` and `length`. A failed decode then carries no code point at all, and the warning in the comment can go. A `std::pair` would also avoid the reference, but `first` and `second` say nothing at the call site, and a length of 0 would still have to serve as the failure signal. Merging the two branches alone would be smaller, but it would leave the half-written output parameter in place, which is the part most likely to mislead someone.

Calling `base::utf8ToAnsi` instead of keeping a decoder here is not an option. That routine turns malformed input into '?', whereas host names need such bytes kept as Windows-1252 bytes, so that a name written by an old Latin-1 program still matches. The code that folds names for path lookup and the code that compares process names both go through the local version, so this difference has to survive. The lead byte ranges, the minimum for each length and the surrogate check therefore keep their values.

In the loop I consume the view from the front: `while (!utf8.empty())`, then `remove_prefix` by the sequence length or by one. The parameter is a `std::string_view` passed by value, so shrinking it does not affect the caller's text. `out.reserve(utf8.size())` runs before the loop and still sees the full size. The decoder reads `byte(0)` without checking, so it needs a non-empty view. The loop condition guarantees that, and I state the requirement in the decoder's comment.

Two inputs show that the results hold. For C3 B1 6F the present code decodes U+00F1 with length 2, appends F1, and then copies 6F through the ASCII branch, giving F1 6F. The new loop gets a `Utf8Sequence` with code point F1 and length 2, appends the same byte, drops two bytes from the view, and copies 6F through the shared `else`. For F1 6F the present check compares 0 + 4 with a size of 2 and refuses. The new check compares 4 with 2 and refuses too, so both versions copy F1 and then 6F. Both spellings still end up as the same two bytes.

`equalsFolded` has the same kind of hand-written walk: a size comparison, an indexed loop and three returns. The four-iterator form of `std::equal` does this in one expression. With the random access iterators of `std::string_view` it compares the lengths first and returns false without calling the predicate when they differ, so the early exit is kept. Two empty texts still compare equal. The predicate goes on comparing `base::upperChar` of both bytes, so registry hive abbreviations and ini keys match as they do today.

The only cost I can see is that an ASCII byte now fails the decoder's three range checks before it is copied, instead of a single comparison. File names are short, and a local function like this is probably inlined, so I do not think a separate fast path is worth a duplicate branch. The new code needs `<algorithm>` and `<optional>`, and I include `<cstddef>` because `std::size_t` is used directly. The public signatures stay as they are, so no caller has to change.

Tests should pin the behaviour around the merged branch and the refusals. Useful inputs to `utf8ToAnsi` are plain ASCII, C3 B1 6F, and F1 6F at the very end of the text. E0 80 80 should come back as the same three bytes, and E2 82 AC should give the single byte 80. A valid character that Windows-1252 lacks should still give one '?'. For `equalsFolded`, a text compared with its own prefix should be unequal in either argument order, and "ñ" and "Ñ" as Windows-1252 bytes should be equal.

@@ -1,5 +1,9 @@
 // Windows-1252 ⇄ UTF-8 for host file names and the 1252 case fold of names.
 #include "os/ansi_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -7,12 +11,21 @@
 namespace os::detail {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when the bytes are not one.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// One multi-byte UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The valid multi-byte sequence that text starts with, or nullopt when it starts with none.
+// ASCII is refused as well: 1252 has the same byte, so the caller copies it like any byte that
+// starts no sequence. text must not be empty.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text) {
   // Bytes are read as unsigned, since a plain char may be negative and would fail the lead byte
   // comparisons.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
+  char32_t cp = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
   // C0 and C1 are left out because they could only start overlong forms, and F5 upwards because
@@ -24,19 +37,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Checked before the loop reads the following bytes, so a sequence cut off by the end of the
   // text is refused.
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate halves are
-  // refused too. cp has been changed by then, so it means something only when the result is not 0.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  // refused too.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{cp, length};
 }
 
 }  // namespace
@@ -49,21 +62,16 @@
 std::string utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t length = decodeUtf8(utf8, i, cp)) {
-      const int ansi = base::unicodeToAnsiChar(cp);
-      // Reached only by valid UTF-8 whose character has no 1252 byte, so different host names can
-      // give the same text here.
+  while (!utf8.empty()) {
+    if (const auto sequence = decodeUtf8(utf8)) {
+      const int ansi = base::unicodeToAnsiChar(sequence->codePoint);
+      // '?' is reached only by valid UTF-8 whose character has no 1252 byte, so different host
+      // names can give the same text here.
       out += ansi < 0 ? '?' : static_cast<char>(ansi);
-      i += length;
+      utf8.remove_prefix(sequence->length);
     } else {
-      out += static_cast<char>(c);  // not UTF-8: a Latin-1/1252 byte as it stands
-      ++i;
+      out += utf8.front();  // ASCII, or not UTF-8: a Latin-1/1252 byte as it stands
+      utf8.remove_prefix(1);
     }
   }
   return out;
@@ -77,12 +85,9 @@
 
 bool equalsFolded(std::string_view a, std::string_view b) {
   // The fold works byte by byte and never changes the length, so texts of different sizes cannot
-  // be equal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (base::upperChar(a[i]) != base::upperChar(b[i])) return false;
-  }
-  return true;
+  // be equal; std::equal compares the sizes first.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return base::upperChar(x) == base::upperChar(y); });
 }
 
 std::string asciiLower(std::string_view text) {
